Loading another signal database in the bus monitor resets the whole chronological model, so an attached view loses its selection and current row, although the signal lines of expanded frames are the rows that go. It should report those lines as removed rows and leave the frames' own rows valid, with every frame still collapsed afterwards. There is a gap in the other direction too: when rows leave a view, the row that follows them can change its "since previous" time, and no data change is reported. Both monitor models should report that row as changed after a removal.

There are two faults here, and both are about what the models tell their views. In one case the notice is far too broad, and in the other a notice is missing. I treat them as one piece of work because a view can be right only if the notices describe what really happens to the rows.

The broad notice is in `ChronologicalModel::setDatabase`. It calls `beginResetModel()`, clears `expanded_`, stores the database and calls `endResetModel()`. The reason given in the comment is sound: the expanded lines were decoded with the old database and must go. The means are too strong, though. A reset tells every view that nothing it knew about the rows still holds, so selection, current index and persistent indexes are all dropped. This happens even when no frame is expanded and not a single row changes.

The header of these models also says that they reset only when the filter changes or the capture is cleared. Giving the models a database is neither of those. A user who selects a frame, sees that its signals are missing and loads the matching database would lose the very row of interest at that moment.

The missing notice concerns `TimeMode::SincePrevious`. In that mode a row shows the difference to the frame one row up, and the top row shows 0. When rows at the top leave the view, the next frame becomes the top row and its text changes. `MonitorModel::removed()` calls `rowsGone()` and `endRemoveRows()` and stops there, so that change is not announced. A view may well repaint after a removal anyway, but a consumer that relies on `dataChanged` keeps the old text.

A small example shows it. Take two frames at 1000000 us and 1500000 us. The second one shows "0.500000". When the first frame leaves, the second one is row 0 and `timeText` gives "0.000000" for it. At present only the row removal is signalled. With the new code a `dataChanged` for row 0 follows the removal.

For the database change I want one row removal per expanded frame, which is what `toggleSignals` already does when it collapses a frame. The difficulty is finding the expanded frames. `ExpandedFrames` offers no list of them, and asking `lines()` for every frame row would be a walk over a capture that can hold a million frames. Adding an accessor would mean changing its interface, and what it already offers is enough.

The useful fact is that `rowOf(frame) - frame` is the number of signal lines above a frame. This number never falls from one frame to the next, and it rises exactly after an expanded frame. So I can bisect for the last frame that has fewer lines above it than the end of the range has. That takes about 20 steps for a million frames, and when the range holds no lines at all the helper answers at once with `std::nullopt`.

I collapse from the bottom up. The rows of the frames still to be collapsed then do not move, and each search can stop at the frame just handled. Suppose there are four frames, with two lines under frame 0 and three under frame 2, which makes nine model rows. Today this is a single reset. With the new code the first search finds frame 2 and announces the removal of rows 5 to 7, and the second finds frame 0 and announces rows 1 to 2. An index on the last frame moves from row 8 to row 5 and then to row 3, and it stays valid throughout.

I store the new database before the first removal. A slot that reacts to `rowsRemoved` by expanding a frame again then decodes with the new database and not with the one being replaced. The lines still waiting to be removed are stored text, so they do not depend on which database is set. A frame that is already collapsed is not visited again, because the search range ends before it.

The range of rows that a frame's lines occupy is now needed in three places: collapsing, expanding and changing the database. The arithmetic is easy to get wrong by one, so I put it in a small helper that returns the first and last model row, and `toggleSignals` uses it as well. Its results stay the same. For a frame at model row 3 with two lines it gives 4 and 5, just as the present expressions do.

For the missing notice I considered connecting to `rowsRemoved` in the constructor of `ChronologicalModel`. That slot would run before those of views connected later, so they would hear `dataChanged` for the new numbering before they had processed the removal. Emitting from `removed()`, after `endRemoveRows()` has returned, gives the right order. The cost is that the base class does not know the time mode, so it announces the following row in every mode, and in the fixed model too. That is one extra row to refresh per removal, which I accept.

The edge case there is a removal that reaches the end of the view, or empties it. After `rowsGone()` the mapping is up to date, so `modelRow(removing_[0])` is the row that now stands where the removed ones began. If nothing follows, it equals `rowCount()` and no notice is sent. The row after the gap is always a frame's own row, since the lines of a removed frame go with it, so announcing a single row is enough.

Callers notice a few things. `setDatabase` on the chronological model no longer emits `modelReset`; it emits `rowsRemoved` once per expanded frame, and no row signal when none is expanded. After a removal, either model may send one more `dataChanged`. The monitor window passes the database to both models and needs no change for that. If anything listens to `modelReset` in order to notice a new database, it would have to listen elsewhere; I think that is unlikely, but it still has to be checked.

Tests should expand two frames with an unexpanded one between them, keep a `QPersistentModelIndex` on a later frame and set another database. They should expect no reset, two removals with the exact row ranges, a valid index on the same frame, and a row count equal to the number of frames. A second case sets a database with nothing expanded and expects no row signals. For the time column, a capture at its capacity in `SincePrevious` mode should report row 0 as changed after the oldest frame leaves, and a removal that empties the view should report no changed row.

@@ -3,14 +3,52 @@
  * turns each view notice into the matching begin/end call of QAbstractItemModel and maps view rows
  * to model rows through modelRow(). Before each end call, rowsGone() and rowsReset() let a
  * subclass update its own bookkeeping. ChronologicalModel shows one row per frame plus, for an
- * expanded frame, one row per decoded signal line kept in expanded_. FixedModel shows one row per
- * fixed row, with a column per data byte and a role for highlighted bytes.
+ * expanded frame, one row per decoded signal line kept in expanded_. Those lines come and go as
+ * inserted and removed rows, never by a reset of their own, so views keep their place among the
+ * frames. FixedModel shows one row per fixed row, with a column per data byte and a role for
+ * highlighted bytes.
  */
 #include "BusMonitorModels.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
+
+// The model rows of one frame's signal lines, both ends included.
+struct LineRows {
+    int first;
+    int last;
+};
+
+// Where `count` signal lines of frame row `frame` stand, or will stand once it is expanded:
+// directly below the frame's own model row.
+LineRows lineRows(const ExpandedFrames& expanded, size_t frame, size_t count) {
+    const auto first = static_cast<int>(expanded.rowOf(frame)) + 1;
+    return {first, first + static_cast<int>(count) - 1};
+}
+
+// The last expanded frame among the first `frames` frame rows; nothing when none is expanded.
+std::optional<size_t> lastExpanded(const ExpandedFrames& expanded, size_t frames) {
+    // The number of signal lines above a frame never falls from one frame to the next and rises
+    // right after an expanded one, so the frame is found by bisection, not by a walk over the
+    // whole capture.
+    const auto linesAbove = [&expanded](size_t frame) { return expanded.rowOf(frame) - frame; };
+    const size_t all = linesAbove(frames);
+    if (all == 0)
+        return std::nullopt;
+    // Throughout, fewer than `all` lines stand above `low` and exactly `all` above `high`.
+    size_t low = 0;
+    size_t high = frames;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (linesAbove(middle) < all)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 QString directionText(const MonitorFrame& frame) {
     return frame.transmitted() ? QStringLiteral("Tx") : QStringLiteral("Rx");
@@ -82,6 +120,12 @@
 void MonitorModel::removed() {
     rowsGone(removing_[0], removing_[1]);
     endRemoveRows();
+    // The row that followed the removed ones has another row above it now, or none, and a cell may
+    // depend on that (the time since the previous frame). It is announced after the removal, so
+    // that views already count the rows anew.
+    const auto next = static_cast<int>(modelRow(removing_[0]));
+    if (next < rowCount())
+        emit dataChanged(index(next, 0), index(next, columnCount() - 1));
 }
 
 void MonitorModel::changed(size_t first, size_t last) {
@@ -148,7 +192,8 @@
     switch (timeMode_) {
     case TimeMode::SincePrevious:
         // The time is measured to the frame shown one row up, so filtered-out frames do not count;
-        // the top row shows 0.
+        // the top row shows 0. When the rows above a frame leave the view this text changes, which
+        // removed() announces.
         return secondsText(
             row == 0 ? 0
                      : static_cast<int64_t>(time - monitor_.chronologicalFrame(row - 1).timeUs));
@@ -170,22 +215,29 @@
 }
 
 void ChronologicalModel::setDatabase(std::shared_ptr<const dbc::Database> database) {
-    // The expanded lines were decoded with the old database, so they are dropped inside a model
-    // reset.
-    beginResetModel();
-    expanded_.clear();
+    // The new database is in place before the first notice, so that a frame expanded in answer to
+    // one is decoded with it.
     MonitorModel::setDatabase(std::move(database));
-    endResetModel();
+    // The expanded lines were decoded with the old database, so they go. Only they do: the frames'
+    // own rows stay, and with them the selection of a view. From the bottom up, the rows of the
+    // frames still to be collapsed do not move.
+    size_t frames = monitor_.chronologicalRows();
+    while (const std::optional<size_t> frame = lastExpanded(expanded_, frames)) {
+        const LineRows rows = lineRows(expanded_, *frame, expanded_.lines(*frame)->size());
+        beginRemoveRows({}, rows.first, rows.last);
+        expanded_.collapse(*frame);
+        endRemoveRows();
+        frames = *frame;
+    }
 }
 
 bool ChronologicalModel::toggleSignals(int row) {
     if (row < 0 || row >= rowCount())
         return false;
     const size_t frame = frameRow(row);
-    // Signal lines go directly below the frame's own model row.
-    const auto first = static_cast<int>(expanded_.rowOf(frame)) + 1;
     if (const std::vector<std::string>* lines = expanded_.lines(frame)) {
-        beginRemoveRows({}, first, first + static_cast<int>(lines->size()) - 1);
+        const LineRows rows = lineRows(expanded_, frame, lines->size());
+        beginRemoveRows({}, rows.first, rows.last);
         expanded_.collapse(frame);
         endRemoveRows();
         return true;
@@ -198,7 +250,8 @@
     // did not toggle.
     if (lines.empty())
         return false;
-    beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+    const LineRows rows = lineRows(expanded_, frame, lines.size());
+    beginInsertRows({}, rows.first, rows.last);
     expanded_.expand(frame, std::move(lines));
     endInsertRows();
     return true;
